The number of threads that convert flights is fixed by the usable CPUs, up to four, and the program itself gives the user no say in it. On a shared or busy machine one may want fewer. Let the environment variable DATMEND_MAX_THREADS lower the number: "2" means at most two converting threads, and "-1" means that one usable CPU stays free. At least one thread always remains, and the variable never raises the number above today's. Blanks around the value do not matter. Without the variable, or with zero or text that is not such a number, the count stays as it is.

Today default_thread_count is a single expression: it clamps platform::usable_cpu_count() between 1 and MAX_THREADS, which is 4. The number of converting threads therefore depends on the machine alone. A user who shares the machine with other work has no setting for it in the program. The only way to lower it is from outside, because usable_cpu_count honours the affinity mask and a cgroup's CPU quota. Setting either of those is awkward for somebody who only wants a gentler run.

The function is the right place for the choice, because the rest of the program takes its default from it. The conversion's outputs initialise their thread count with default_thread_count(), and a count of 0 is replaced by the same call when a conversion starts. A count that a caller sets explicitly to something other than 0 does not pass through this function, so it keeps its meaning. I want that, because a test that asks for a certain number of workers should not depend on the environment of the shell that runs it.

A command-line switch would be the other obvious form. It would need a new field in Options, the parsing of the switch and its help text, all of which live elsewhere. An environment variable needs only this function. It also suits the wish, since the number of threads is usually a property of the machine or the session and not of one data file. The name has to be public, so I choose DATMEND_MAX_THREADS, which says that the value is an upper limit.

I let the variable only lower the count. The declaration of default_thread_count promises the CPUs this process may use, at most 4, and both parts of that promise stay true as upper bounds if the setting cannot raise the number. The existing maximum probably also keeps memory in check, because each producer may queue several blocks before it has to wait. Raising the maximum would be a separate decision, with its own measurements.

Two forms of the value are worth having. A plain number is the direct limit. A number with a minus sign leaves that many usable CPUs free, which suits a profile shared by machines of different sizes. A fixed 3 is right for a machine with four CPUs but leaves nothing free on one with two, whereas -1 leaves one CPU free on both. I keep the two meanings in separate fields of a small struct whose starting values ask for nothing, so an absent or unusable setting needs no special path.

With eight usable CPUs, the present clamp gives 4 whatever the environment holds. With the variable set to "2", the new code still takes eight CPUs as allowed but clamps them to an upper bound of 2, so the result is 2. With four usable CPUs and "-1", today's answer is 4, while the new code first subtracts the one CPU and returns 3. With "8" on the first machine, the limit is cut to MAX_THREADS and the answer remains 4.

The subtraction works on unsigned numbers, so it must not run below zero. I compare first: when the usable CPUs do not exceed the number to leave free, the allowed count is 1. A single-CPU machine with "-1" therefore still gets one converting thread, as it does today. The upper bound of the clamp is never below 1 either, because a number of zero is rejected before it reaches the struct. That matters because std::clamp requires its lower bound not to exceed its upper one.

For reading the number I prefer std::from_chars to strtoul. It does not depend on the locale, and for an unsigned type it accepts no sign, so "--1" and "+2" are refused without extra checks. It also tells me where it stopped, so "2x" is refused as a whole and not read as 2. Blanks have to be handled separately, and they do matter: in a Windows command line such as "set DATMEND_MAX_THREADS=2 && datmend", the blank before the ampersands becomes part of the value. I therefore trim spaces and tabs at both ends before I look at the sign.

Numbers too large for unsigned need one decision. If they were simply rejected, "-100" would give one thread while "-99999999999" would give the full default, which is a strange jump. I treat an out-of-range number as the largest unsigned value instead. With the minus sign that leaves one thread, and without it the limit is cut to MAX_THREADS, so both ends behave as the smaller numbers next to them do.

Unusable text is ignored without a message. default_thread_count returns only a number and also runs while an object is being initialised, which is a poor moment to print a warning or throw. Falling back to today's count is harmless, since the number of threads should affect only the speed: the writer takes the flights' operations in the flights' order. An empty value and one that holds only blanks fall under the same rule.

The variable is read at each call and not stored. The calls are few, probably one or two per conversion, so keeping the value would save nothing and would make the function harder to test within one process. std::getenv is safe here as long as no other thread changes the environment at the same time, and I know of no reason for this program to do that.

A test should first pin down that an unset variable gives the same count as before. It should then set "1" and expect 1 on any machine, set a very large negative number and expect 1 as well, and set "1 " with a trailing blank to cover the trimming. For "0", "abc", "2x" and the empty text, it should expect the count found with the variable unset. Checks of "2" or "-1" have to compute their expectation from platform::usable_cpu_count(), because the machine that runs the tests may have only one CPU.

@@ -1,7 +1,11 @@
 #include "convert/flight_workers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +15,17 @@
 namespace {
 
 constexpr unsigned MAX_THREADS = 4;
+
+// The environment variable by which the user lowers the number of converting threads: "2"
+// for at most two of them, "-1" to leave one of the usable CPUs free. It never raises the
+// number, and any other text is ignored.
+constexpr const char* THREADS_VARIABLE = "DATMEND_MAX_THREADS";
+
+// What THREADS_VARIABLE asks for; as it starts, nothing.
+struct ThreadRequest {
+  unsigned at_most = MAX_THREADS;  // 1 to MAX_THREADS
+  unsigned cpus_left = 0;          // usable CPUs that stay free
+};
 
 // Converts flight `index` of `job` into its slot. Every failure of the flight, whatever it
 // is, goes to the slot for the writer to raise; nothing escapes the thread.
@@ -60,12 +75,52 @@
   }
 }
 
+// Reads `text`, decimal digits and nothing else, as a number; one too large for the type
+// becomes the largest. False when `text` is anything else.
+bool parse_thread_number(std::string_view text, unsigned* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  if (result.ec == std::errc::result_out_of_range) {
+    *number = std::numeric_limits<unsigned>::max();
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
+  return result.ptr == end;
+}
+
+// The request that the value `text` of THREADS_VARIABLE makes.
+ThreadRequest parse_thread_request(std::string_view text) {
+  // Blanks around the number do not count: on Windows "set NAME=2 && ..." keeps the one
+  // before the "&&" in the value.
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  const bool leaves_cpus = text.front() == '-';
+  if (leaves_cpus) text.remove_prefix(1);
+  unsigned number = 0;
+  if (!parse_thread_number(text, &number) || number == 0) return {};
+
+  ThreadRequest request;
+  if (leaves_cpus) {
+    request.cpus_left = number;
+  } else {
+    request.at_most = std::min(number, MAX_THREADS);
+  }
+  return request;
+}
+
 }  // namespace
 
 WorkerPool::~WorkerPool() { stop_workers(*this); }
 
 unsigned default_thread_count() {
-  return std::clamp(platform::usable_cpu_count(), 1u, MAX_THREADS);
+  const char* text = std::getenv(THREADS_VARIABLE);
+  const ThreadRequest request = text != nullptr ? parse_thread_request(text) : ThreadRequest{};
+  const unsigned cpus = platform::usable_cpu_count();
+  // One thread converts even when no CPU would be left for it.
+  const unsigned allowed = cpus > request.cpus_left ? cpus - request.cpus_left : 1u;
+  return std::clamp(allowed, 1u, request.at_most);
 }
 
 size_t start_workers(WorkerPool& pool, size_t count) {
